The wire check's collecting of requests is covered by one test, which sends one request outside an opt-out and one inside it. Several things the check promises are untested: that requests are handed over in arrival order and only once, that nested opt-outs hold until the outermost ends, and that collecting goes on with the simulator's recorder off or when a failure is forced. The existing test also claims that both of its requests reach the simulator without confirming it. Please cover these, because a request that is silently not collected is never validated.

The present test for collecting opens a session, sends one deliberately invalid host query, then sends a second one while a `WireCheckOptOut` is alive. It asserts that `TakeReceived` returns exactly the first message. That pins down the basic split between collected and opted-out requests, but it exercises the collector with a single collected message and a single opt-out.

This matters more than a gap in an ordinary test would. The wire check guards the requests of other tests, so when it fails to collect something the result is silence. A test that sends a malformed request then passes, and nobody learns that the request was never validated. Collecting therefore deserves checks as strict as those on validation itself.

The first gap is order and draining. With one element in the result, `ASSERT_EQ(received, std::vector<std::string>{invalid})` cannot tell a collector that keeps arrival order from one that reverses it. Nothing calls `TakeReceived` a second time after the comparison either, so a version that returned a copy and kept the messages would satisfy the present assertions. The requests of one test could then be counted against the next.

The second gap is nesting. The check counts the opt-outs that are alive, so that two may overlap. With only one opt-out in the test, replacing that count with a plain on/off flag would go unnoticed. Nesting is easy to reach by accident, for example when a helper that opts out is called from a test that has already done so.

Take five valid requests with the identifiers 1 to 5. The first goes before any opt-out, the second under an outer one, the third under an inner one, the fourth after the inner one has ended but the outer one has not, and the fifth after both have ended. The result should hold 1 and 5. A flag cleared by the inner destructor would give 1, 4 and 5. The present test sends nothing like request 4, so it accepts both behaviours, whereas the new test accepts only the first.

The third gap is a claim in a comment. The test says that each request reaches the package all the same, yet it only expects an `AutomationError` from both calls. An error raised before the second message got to the simulator would satisfy that expectation too, and the message would then be missing from the collected ones for a reason unrelated to the opt-out. The conclusion that the opt-out held depends on a fact that the test does not confirm.

The simulator's recorder can settle this, because `Requests()` returns the texts passed to `ProcessRequest` in order, including those of calls that failed. For the existing pair of messages I expect the recorder to hold both `invalid` and the opted-out one, while the check holds only `invalid`. The recorder does not prove why a call was refused, only that the message arrived, and arrival is what the comment claims. The existing assertions on the collected messages stay as they are.

The recorder raises a question of its own, since it can be switched off for long runs. Collecting is meant to be independent of it, because the package's request listener sees a message whatever the recorder does. A test can show this by turning recording off, sending one request, turning it back on, and checking that the recorder is empty while the check has the message. The first assertion matters, because without it the test would pass even if the switch had done nothing.

The last case is a request that the package answers with a forced status. `FailNext` makes the next request of a given name fail, and tests of error handling probably rely on it a good deal. Those requests still have to be valid on the wire, so they must be collected. I also look for `statusCode="3000"` in the answer, so that the test cannot pass on an ordinary successful reply.

Each of these tests needs the same opening: reset the package, install the processor, connect, begin a session and drain the check. Copying those lines into four more tests would bury what each one is about. I put them in a small `SimulatorSession` class with a `Send` method, and the existing test uses it as well. It also clears the recorder, so comparisons against `Requests()` start from nothing whatever earlier tests did.

A derived fixture would be the other natural home for that opening. However, the base `SetUp` skips the test when there is no schema, and a derived `SetUp` would have to check for the skip before opening a session. A local object in the test body avoids this, because the body does not run once `SetUp` has skipped. Tests that only validate text also continue to do without a session.

I could call `Receive` directly and leave the simulator out of it, which would be shorter. That would skip the route that real requests take, and the recorder and the forced failure only have meaning on that route. Sending through the processor tests the whole path, from `ProcessRequest` to `TakeReceived`.

The new tests send valid host queries, unlike the existing one. A test whose collected requests do not validate is meant to fail, so an invalid message left behind by an early failure would add a second, confusing report. A `HostQuery` helper takes the `requestID`, which makes every message distinct, so a wrong order or a missing message is plain in the failure output. In the recorder test I switch recording back on straight after the send, before any comparison.

To sum up what the tests should pin down: requests 1, 2 and 3 come back in that order and validate, an immediate second call to `TakeReceived` returns nothing, and request 4 sent afterwards comes back alone. The nested case returns 1 and 5 while the recorder counts five requests. The recorder-off and forced-failure cases each return their one message. The comment at the top of the file should state these promises too, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * content comes back with messages that name the offending element. The allow-list of older and
  * optional forms relaxes the schema only inside the request each form is listed for. Requests
  * reaching the simulator are collected for later validation unless a WireCheckOptOut is alive.
+ * They are handed over once, in the order they arrived. Opt-outs may nest, and neither a recorder
+ * that is off nor a forced failure keeps a request from being collected.
  * Every test is skipped when the schema cannot be loaded.
  */
 #include "tests/support/wire_check.h"
@@ -22,6 +24,33 @@
   return "<?xml version=\"1.0\" ?><!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD " + version +
          "//EN' ><QBXML><QBXMLMsgsRq onError = \"continueOnError\">" + requests + "</QBXMLMsgsRq></QBXML>";
 }
+
+// A valid message; its requestID tells it from the others a test sends.
+std::string HostQuery(int requestID) {
+  return Message("<HostQueryRq requestID = \"" + std::to_string(requestID) + "\"></HostQueryRq>");
+}
+
+// A session on a fresh simulator, with the check and the simulator's recorder both emptied once it
+// is open, so that a test compares only the requests it sends itself.
+class SimulatorSession {
+ public:
+  SimulatorSession() {
+    // The simulator is put in place before the connection opens, so the session runs against it.
+    simulator::Package::Instance().Reset();
+    simulator::Install();
+    processor_ = CreateRequestProcessor();
+    processor_->OpenConnection("", "wire check");
+    ticket_ = processor_->BeginSession("", qbOpenModeDontCare);
+    WireCheck::Instance().TakeReceived();
+    simulator::Package::Instance().ClearRecords();
+  }
+
+  std::string Send(const std::string& message) { return processor_->ProcessRequest(ticket_, message); }
+
+ private:
+  Ref<RequestProcessor> processor_;
+  std::string ticket_;
+};
 
 class WireCheckTest : public ::testing::Test {
  protected:
@@ -124,32 +153,76 @@
 }
 
 TEST_F(WireCheckTest, RequestsReachingTheSimulatorAreCollectedUnlessOptedOut) {
-  // A fresh simulator is put in place before the connection opens, so the session runs against it.
-  simulator::Package::Instance().Reset();
-  simulator::Install();
-  Ref<RequestProcessor> p = CreateRequestProcessor();
-  p->OpenConnection("", "wire check");
-  const std::string ticket = p->BeginSession("", qbOpenModeDontCare);
-  // Drains what opening the session sent, so only the requests below are compared.
-  WireCheck::Instance().TakeReceived();
+  SimulatorSession session;
 
   // The package refuses both with its parse error; each reaches it all the same.
   const std::string invalid = Message("<HostQueryRq requestID = \"1\"><Extra/></HostQueryRq>");
-  EXPECT_THROW(p->ProcessRequest(ticket, invalid), AutomationError);
+  const std::string optedOut = Message("<HostQueryRq requestID = \"2\"><Extra/></HostQueryRq>");
+  EXPECT_THROW(session.Send(invalid), AutomationError);
   {
     // While optOut lives, requests reaching the simulator are not collected, so requestID 2 must
     // be missing below.
     WireCheckOptOut optOut;
-    EXPECT_THROW(p->ProcessRequest(ticket, Message("<HostQueryRq requestID = \"2\"><Extra/></HostQueryRq>")),
-                 AutomationError);
+    EXPECT_THROW(session.Send(optedOut), AutomationError);
   }
   // Taken here, so that the deliberately invalid request does not fail this test.
   const std::vector<std::string> received = WireCheck::Instance().TakeReceived();
+  // The recorder has both, so the second is not missing below for want of reaching the simulator.
+  EXPECT_EQ(simulator::Package::Instance().Requests(), (std::vector<std::string>{invalid, optedOut}));
   // Exactly one request was collected, which shows the opt-out held for the second.
   ASSERT_EQ(received, std::vector<std::string>{invalid});
   // The collected text still fails validation, naming Extra, which HostQueryRq does not allow.
   EXPECT_NE(WireCheck::Instance().Validate(received[0]).find("Extra"), std::string::npos);
 }
 
+TEST_F(WireCheckTest, CollectedRequestsAreHandedOverOnceInTheOrderTheyArrived) {
+  SimulatorSession session;
+  for (int id = 1; id <= 3; ++id) session.Send(HostQuery(id));
+  const std::vector<std::string> received = WireCheck::Instance().TakeReceived();
+  EXPECT_EQ(received, (std::vector<std::string>{HostQuery(1), HostQuery(2), HostQuery(3)}));
+  for (const std::string& m : received) EXPECT_EQ(WireCheck::Instance().Validate(m), "") << m;
+
+  // What was taken is gone, and collecting goes on from there.
+  EXPECT_TRUE(WireCheck::Instance().TakeReceived().empty());
+  session.Send(HostQuery(4));
+  EXPECT_EQ(WireCheck::Instance().TakeReceived(), std::vector<std::string>{HostQuery(4)});
+}
+
+TEST_F(WireCheckTest, NestedOptOutsHoldUntilTheOutermostEnds) {
+  SimulatorSession session;
+  session.Send(HostQuery(1));
+  {
+    WireCheckOptOut outer;
+    session.Send(HostQuery(2));
+    {
+      WireCheckOptOut inner;
+      session.Send(HostQuery(3));
+    }
+    // The end of inner must not start collecting again while outer is alive.
+    session.Send(HostQuery(4));
+  }
+  session.Send(HostQuery(5));
+  EXPECT_EQ(WireCheck::Instance().TakeReceived(), (std::vector<std::string>{HostQuery(1), HostQuery(5)}));
+  EXPECT_EQ(simulator::Package::Instance().Requests().size(), 5u);
+}
+
+TEST_F(WireCheckTest, RequestsAreCollectedWhileTheRecorderIsOff) {
+  SimulatorSession session;
+  simulator::Package::Instance().SetRecording(false);
+  session.Send(HostQuery(1));
+  simulator::Package::Instance().SetRecording(true);
+  // The empty recorder shows that it was off when the request arrived.
+  EXPECT_TRUE(simulator::Package::Instance().Requests().empty());
+  EXPECT_EQ(WireCheck::Instance().TakeReceived(), std::vector<std::string>{HostQuery(1)});
+}
+
+TEST_F(WireCheckTest, RequestsAnsweredWithAForcedFailureAreCollected) {
+  SimulatorSession session;
+  simulator::Package::Instance().FailNext("HostQueryRq", 3000, "forced");
+  const std::string answer = session.Send(HostQuery(1));
+  EXPECT_NE(answer.find("statusCode=\"3000\""), std::string::npos) << answer;
+  EXPECT_EQ(WireCheck::Instance().TakeReceived(), std::vector<std::string>{HostQuery(1)});
+}
+
 }  // namespace
 }  // namespace brindlet::test_support
